When the libcrypto module cannot be loaded, SHA-1 and SHA-256 come back as an empty byte array, whether asked for in one call, piece by piece or for a file. The interface does not mention this for the one-call and incremental digests, so two different inputs seem to have the same digest. These digests should be correct without the module. The one-call and whole-file digests should also survive a failure inside the library. A file that cannot be read still gives an empty result, and random bytes, key derivation and the ciphers keep failing as they do now.

Digests depend entirely on the libcrypto module today. `sha1` and `sha256` go through `crypto.call` with `QByteArray()` as the value to give when the module cannot be had. `Sha256::State` leaves `handle` null when there is no table, after which `update` does nothing and `finish` returns `QByteArray()`. `sha256OfFile` returns `{}` before it even opens the file if `crypto.table()` is null.

The trouble is what an empty result means to a caller. Among the digests, the header promises an empty result only for a file that cannot be read, and says nothing of failure for `sha1`, `sha256` or `Sha256::finish`. A caller therefore has no reason to check. The legacy backup list, for instance, hands the result of `Crypto::sha1` straight to `BackupFileID::fromDigest`. Worse, an empty array compares equal to another empty array, so different contents look identical to code that compares digests.

Take `sha1("abc")` and `sha1("abd")` without the module. The present lines give an empty array for both, so the two inputs appear to match. With the new lines the first gives the 20 bytes that begin a9993e36 and the second gives 20 other bytes. With the module loaded and working, both calls return what the module returns, as they do now.

Qt Core already contains what is needed. The file uses `QByteArray` and `QFile`, and `QCryptographicHash` comes from the same library, so including its header brings in no new dependency. SHA-1 and SHA-256 are fixed algorithms, so the bytes are the same whichever implementation produces them. An identifier or stored digest made through the module still matches one made without it.

I could drop the module for digests altogether and always use Qt, but I don't want that. libcrypto is probably the faster of the two on large inputs, and ordinary runs should keep going through it. Qt steps in only where the present answer would be empty, so nothing changes for an installation whose module works.

For the one-call digests I put the rule in one helper, `digestOf`, which takes the table entry and the matching Qt algorithm. It asks the module first and falls back when the answer is empty. A real digest is 20 or 32 bytes even for empty input, so emptiness can only mean that no digest was made. That one test covers a missing module and also a library that loads but fails and reports it with an empty array, which is probably how the module reports it. Asking `crypto.table()` beforehand would cover only the first of these.

The incremental class needs its decision at construction, because the pieces are gone once `update` returns. `State` gets a `std::optional<QCryptographicHash>` that its constructor fills only when `handle` is null. That includes a table whose `sha256Start` gives nothing, which the module's header allows when the context cannot be made. Exactly one of `handle` and `fallback` is therefore in use for the whole life of the object, so `update` and `finish` can dereference `fallback` in their other branch without a further check. The destructor still frees only a non-null handle.

I considered feeding both implementations all the time, so that a library failure halfway through a stream could also be recovered. That would hash every byte twice in every ordinary run for the sake of a very rare event, so I leave it out. Once a handle exists, `finish` returns whatever the module gives for it, just as it does now.

A file is different, because its bytes can be read again. `sha256OfFile` loses its early return and hashes through `Sha256`, which now works with or without the module. If `finish` still comes back empty, the library has failed on the way, so the function seeks to the start and makes one more pass with `QCryptographicHash`. Without the module this second pass never happens, because the first one has already used Qt and has a digest to return.

Two passes need the same reading loop, so I move it into `readInChunks`, with the same 1 MiB buffer. It returns false when `read` gives a negative count and true when it gives 0, which keeps the present distinction between an error and the end of the file. `QCryptographicHash::addData` also accepts a device, but then the second pass would follow Qt's own rule for read errors, and I want both passes to follow the same one. If the seek fails, as it does for a pipe, the result is empty.

As an example, take a file of 2.5 MiB. The present lines return an empty array without the module and never open the file. The new lines read 1 MiB, 1 MiB and 0.5 MiB, get 0 on the fourth read, and return 32 bytes. A file of no bytes gets 0 on the first read and returns the SHA-256 of empty input, which begins e3b0c442, so it can no longer be confused with a file that failed to open. A path that does not exist still gives an empty array.

I deliberately leave `randomBytes`, `pbkdf2` and the ciphers alone. Their interfaces already document an empty array or nothing as failure, so callers are told what to check for. The derived keys would also be of little use for decryption while AES itself is missing. The comment at the top of the file says that every call fails without the module, which will no longer be true, so it has to describe the two groups separately.

A test should run with the module folders pointed at an empty place. It should pin the known digests of "abc" for `sha1` and `sha256`, the same SHA-256 from `Sha256` fed "a" and then "bc", and `sha256OfFile` on an empty file, on one longer than 1 MiB and on a missing path. It should also confirm that `randomBytes` stays empty and `aesEcbDecrypt` still gives nothing there. The library-failure branches are harder to reach without a substitute table. I still have to check whether an existing run without modules expects empty digests, since such an expectation describes exactly the behaviour this work sets out to change.

@@ -1,10 +1,13 @@
 // The program's side of the digests and ciphers: every call but the hexadecimal spelling and the
-// reading of a file goes to the libcrypto module, loaded on first use. Without the module every
-// call fails the way its interface says (empty, nothing, false). The two stateful classes fetch
-// the table once, when made, and then call straight into it, so a loop over blocks pays no more
-// than an indirect call per block.
+// reading of a file goes to the libcrypto module, loaded on first use. Without the module the
+// digests are made by Qt's QCryptographicHash, which gives the same bytes, since their callers
+// are not told to expect a failure; the random bytes, the key derivation and the ciphers fail the
+// way their interface says (empty, nothing, false). The two stateful classes fetch the table
+// once, when made, and then call straight into it, so a loop over blocks pays no more than an
+// indirect call per block.
 #include "platform/modules/CryptoModule.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace Crypto {
@@ -13,14 +16,36 @@
 
 const ModuleLoader::Module<CryptoModule> crypto(QStringLiteral("crypto"));
 
+// The table's entry for a digest made in one call.
+using DigestEntry = QByteArray (*CryptoModule::*)(const QByteArray&);
+
+// The digest of `data` by the module's `entry`, or by Qt's `algorithm` when that gives none. A
+// digest is never empty, so an empty answer means a missing module or a failure of the library.
+QByteArray digestOf(const QByteArray& data, DigestEntry entry, QCryptographicHash::Algorithm algorithm) {
+    const QByteArray digest = crypto.call(entry, QByteArray(), data);
+    return digest.isEmpty() ? QCryptographicHash::hash(data, algorithm) : digest;
+}
+
+// Hands the rest of the open `file` to `take` (a pointer and a size) chunk by chunk; false when
+// it cannot be read to its end.
+template <class Take> bool readInChunks(QFile& file, Take take) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        take(buffer.constData(), got);
+    }
+}
+
 } // namespace
 
 QByteArray sha1(const QByteArray& data) {
-    return crypto.call(&CryptoModule::sha1, QByteArray(), data);
+    return digestOf(data, &CryptoModule::sha1, QCryptographicHash::Sha1);
 }
 
 QByteArray sha256(const QByteArray& data) {
-    return crypto.call(&CryptoModule::sha256, QByteArray(), data);
+    return digestOf(data, &CryptoModule::sha256, QCryptographicHash::Sha256);
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -28,6 +53,13 @@
 struct Sha256::State {
     const CryptoModule* table = crypto.table();
     Sha256Handle* handle = table ? table->sha256Start() : nullptr;
+    // Takes the bytes when there is no handle, and is made only then.
+    std::optional<QCryptographicHash> fallback;
+
+    State() {
+        if (!handle)
+            fallback.emplace(QCryptographicHash::Sha256);
+    }
     ~State() {
         if (handle)
             table->sha256Free(handle);
@@ -40,29 +72,31 @@
 void Sha256::update(const char* data, qsizetype size) {
     if (m_state->handle)
         m_state->table->sha256Update(m_state->handle, data, size);
+    else
+        m_state->fallback->addData(QByteArrayView(data, size));
 }
 
 QByteArray Sha256::finish() {
-    return m_state->handle ? m_state->table->sha256Finish(m_state->handle) : QByteArray();
+    return m_state->handle ? m_state->table->sha256Finish(m_state->handle) : m_state->fallback->result();
 }
 
 QByteArray sha256OfFile(const QString& path) {
-    if (!crypto.table())
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Sha256 hasher;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        hasher.update(buffer.constData(), got);
-    }
-    return hasher.finish();
+    if (!readInChunks(file, [&hasher](const char* data, qsizetype size) { hasher.update(data, size); }))
+        return {};
+    if (const QByteArray digest = hasher.finish(); !digest.isEmpty())
+        return digest;
+    // The library failed on the way: unlike a caller's pieces, the file can be read once more.
+    QCryptographicHash again(QCryptographicHash::Sha256);
+    const auto addAgain = [&again](const char* data, qsizetype size) {
+        again.addData(QByteArrayView(data, size));
+    };
+    if (!file.seek(0) || !readInChunks(file, addAgain))
+        return {};
+    return again.result();
 }
 
 QByteArray randomBytes(int count) {
